The feed's entity tag is meant to change when a different build of the program serves the calendar, yet the feed tests say nothing about the build. If that part were lost, subscribers could keep getting 304 for a calendar the new build writes differently. Please cover what the tag depends on, and show that a tag from an earlier build brings the full calendar again.

FeedTag takes the form values, the window and the program's generation, and its contract is that the same three give the same bytes. AnswerFeed can therefore answer a conditional request before it computes anything. The price is that the tag must include whatever changes the body. The generation is the easiest of the three to lose, because no subscriber sends it and no window shows it. It is a string in TFeedContext, and if AnswerFeed stopped passing it on, ordinary fetches would still look right. The tests have no check on it, so such a mistake would go unnoticed.

I want two levels of check. The first calls FeedTag directly, where one input can change at a time without computing a calendar. The second goes through AnswerFeed, because a correct hash is of no use if the context's Generation never reaches it. Checking only the HTTP answer would leave unclear which input moved the tag, and checking only the function would miss the wiring. I do not use ProgramGeneration() for this: it hashes the running program's file, so it is the same throughout one test run and cannot stand for two builds. Two fixed strings do that plainly.

For the direct check I take the window at noon UTC on 15 March 2027 with one month ahead, which is February to April, a Count of 3. Asking twice with "build-1" must give one tag, and "build-2" must give another. A window with Count 4, a window starting in March and a birth day of "15" must each give another tag too. The calendar year is the opposite case: a token does not carry it, so setting CalendarYear to "2031" must leave the tag alone. Without that check, a hash over too many fields would pass while giving one address several tags.

For the HTTP check, the first answer under "build-1" supplies a tag, and sending it back in If-None-Match gives 304. With the same address and the clock unmoved, changing only Generation to "build-2" must turn that same request into a 200 with a body and a different tag. The new tag must then give 304 in its turn, which shows that the new build's validator works as well. If Generation were ignored, the request after the change would get 304 and the test would fail there. I assert that the first tag is not empty, so that a missing ETag header is reported as such and not as a confusing status later.

I leave the bodies uncompared between the two generations. Both answers come from the same running program, so their calendars are probably identical, and the point is that the tag changes regardless. I also leave If-Modified-Since out of this. Last-Modified is the start of the window's current month, which a new build does not move, so a request carrying only a date says nothing about the generation. No production code has to change, since these checks only state what the feed's interface already promises.

@@ -230,6 +230,27 @@
   EXPECT_EQ(FeedWindowAt(v, Utc(2027, 3, 1, 3), 2).FirstMonth, 2);
 }
 
+TEST(FeedTag, FollowsTheValuesTheWindowAndTheGeneration) {
+  const TFormValues v = Person();
+  const TFeedWindow w = FeedWindowAt(v, Utc(2027, 3, 15, 12), 1);
+  const std::string tag = FeedTag(v, w, "build-1");
+  EXPECT_EQ(FeedTag(v, w, "build-1"), tag);
+  EXPECT_NE(FeedTag(v, w, "build-2"), tag);
+  TFeedWindow longer = w;
+  ++longer.Count;
+  EXPECT_NE(FeedTag(v, longer, "build-1"), tag);
+  TFeedWindow next = w;
+  ++next.FirstMonth;  // February becomes March
+  EXPECT_NE(FeedTag(v, next, "build-1"), tag);
+  TFormValues other = v;
+  other.BirthDay = "15";
+  EXPECT_NE(FeedTag(other, w, "build-1"), tag);
+  // A token does not carry the calendar year, so the tag must not depend on it.
+  other = v;
+  other.CalendarYear = "2031";
+  EXPECT_EQ(FeedTag(other, w, "build-1"), tag);
+}
+
 TEST(HttpDate, WrittenAndReadBack) {
   EXPECT_EQ(HttpDateText(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
@@ -349,6 +370,29 @@
   EXPECT_TRUE(uidsOf(moved.Body, "202702").empty());
 }
 
+TEST_F(FeedAnswer, AnotherGenerationOutdatesTheTag) {
+  TFeedContext context = Context();
+  context.Generation = "build-1";
+  const std::string address = SealFeedToken(Keys_, Person()) + ".ics";
+  const auto tagOf = [](const TFormResource& answer) {
+    std::map<std::string, std::string> h(answer.Headers.begin(), answer.Headers.end());
+    return h["ETag"];
+  };
+  TFakeRequest r;
+  const std::string before = tagOf(r.Answer(context, address));
+  ASSERT_FALSE(before.empty());
+  r.Headers = {{"If-None-Match", before}};
+  EXPECT_EQ(r.Answer(context, address).Status, 304);
+  // Only the program changes: the address, the clock and the request stay as they were.
+  context.Generation = "build-2";
+  const TFormResource after = r.Answer(context, address);
+  EXPECT_EQ(after.Status, 200);
+  EXPECT_FALSE(after.Body.empty());
+  EXPECT_NE(tagOf(after), before);
+  r.Headers = {{"If-None-Match", tagOf(after)}};
+  EXPECT_EQ(r.Answer(context, address).Status, 304);
+}
+
 TEST_F(FeedAnswer, RefusalsSayLittle) {
   TFeedContext context = Context();
   TFakeRequest r;
